Some package tests make an msiexec run fail on purpose and then check what is left. Several of these checks can pass, or report the wrong thing, when the intended failure never happened or the starting state was missing. The failed installation beside a hand-made driver service accepts any 1603. The failed removal never looks at the log-on value that is meant to block it. The upgrade test carries on when the calibration could not be set up. Each of these should prove its cause and starting point, and stop where later steps would mean nothing.

The tests in question share one pattern: bring the machine into a known state, make an msiexec run fail for a chosen reason, then check that the rollback restored that state. Such a check is worth something only if the state was really there and the failure was really the chosen one. In several places the present code takes one of these for granted.

The clearest case is the second installation in the test where the setup tool exits with 2. The test creates the driver's service with sc.exe, writes two values, sets QUORUSB_FORCE_EXIT to 2 and runs msiexec. Afterwards it checks only that the exit code is ERROR_INSTALL_FAILURE, that the driver items are unchanged and that no product entry exists. ERROR_INSTALL_FAILURE is 1603, which is the general code for a failed installation. It does not say which step failed.

Suppose the package stopped early in that run, for example because an action before the driver step objected to the existing service. Then msiexec exits with 1603, the log has no "return10(2:", and nothing of the driver has been touched. Under the present lines all three expectations hold and the test passes, although no rollback of a driver step took place. With the log checked as well, the same run fails with "the setup tool did not exit with 2", which is the truth about it.

The first installation in the same test already looks for "return10(2:" in its log, and so does the failed upgrade. The check is therefore known to be needed; the second run simply lacks it. The three runs also repeat the same handling of the environment variables, which makes it easy for one copy to drift from the others. I want one function that performs the forced run and one that judges it, used in all three places.

InstallWithFailingSetupTool sets QUORUSB_FORCE_EXIT, optionally limits it through QUORUSB_FORCE_COMMAND, runs the installation and clears both variables before it returns. Passing a null command to SetEnvironmentVariableA removes the variable, so the two runs that name no command behave as they do today. Clearing a variable that is not set only makes the call return FALSE, which does no harm. Because clearing happens inside the function, no assertion in a test can come between setting and clearing.

FailedByTheSetupTool returns a testing::AssertionResult rather than asserting by itself. This lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and the message still says whether the exit code or the tool's own code was wrong. A plain bool would lose that message. Both facts checked today in the first run and in the failed upgrade remain required: the exit code must be 1603 and the log must contain the tool's code.

For the two installations in the setup-tool test, EXPECT_TRUE is right, because the remaining checks still describe what the run left behind. For the second one I also expect no windows to have come up. It is the same quiet command line as the first run, where that expectation already stands, so the expectation should hold there too.

For the failed upgrade I use ASSERT_TRUE. If the forced failure did not happen, the upgrade may have gone through, and the previous release would no longer be the installed product. The checks that follow are about that release having survived, so they would only pile further failures onto the first one. Stopping there leaves one message that names the cause.

The same test has a second weakness in ConfirmCalibrationByHand. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function in which it stands. The caller ignores this and goes on. Take the case where the log-on value is already missing: RegDeleteKeyValueA returns 2, ERROR_FILE_NOT_FOUND, the helper records a failure and returns, and the test still starts the forced upgrade from a state that it did not manage to set up.

If one of the registry writes fails instead, the result is more misleading. The helper returns before it writes the flag and before it deletes the log-on value, and the later check of the calibration then reports values that the upgrade seems to have lost. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop the test as well. Returning an AssertionResult is a better fit, because the call then reads like the other preconditions and the message names the value that could not be written. With the missing log-on value, the test ends with "the log-on value could not be deleted: 2".

The third place is the removal that is made to fail by giving the Run key a read-only access list. Its comment says that the log-on entry can't be deleted, but after the check that follows the first installation nothing checks that the entry still exists right before the run or that it is still there afterwards. I assert it before the access list changes and expect it again after the removal. The entry being present beforehand follows from the way this failure works: without a value to delete, the removal would have no reason to stop at that point. Everyone still has read access, and the list is widened again before the second look, so reading the value is no obstacle.

The step before it matters too. The repair has to bring the driver's service back, and today its exit code and the opening of the touch device are only expected, not required. If the repair failed, the removal would start without a driver, and the later check that the device opens would report a repair problem as a rollback problem. I turn both into assertions. The price is that the rest of this long test is skipped after a broken repair, which I accept because the test has already failed by then.

I do not pin in that removal that the driver was gone before the log-on step failed. The comment says so, and the installer's log probably shows it, but the exact wording for a removal that uses the installed copy of the setup tool would still have to be checked. An expectation based on a guessed text would be worse than none. The surviving log-on value at least ties the failure to the entry that the test protects.

No new test case is needed, since these are the tests themselves. What they should pin down is that a 1603 without the tool's exit code is rejected in all three forced installations, and that a missing starting state ends the test at the step that failed to provide it. On a machine where the package behaves as intended, the same msiexec runs happen in the same order with the same log names, so the outcome should stay the same.

@@ -98,6 +98,31 @@
     RunProcess(std::string("sc.exe stop ") + DRIVER_SERVICE_NAME);
     RunProcess(std::string("sc.exe delete ") + DRIVER_SERVICE_NAME);
     return !DriverServiceExists();
+}
+
+// Installs this version's package with the driver-setup tool told to exit
+// with 2: whatever it is asked to do, or only for the command named. The
+// variables are cleared again before this returns.
+MsiexecRun InstallWithFailingSetupTool(const std::string& logName, const char* command = nullptr)
+{
+    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", "2");
+    SetEnvironmentVariableA("QUORUSB_FORCE_COMMAND", command);
+    MsiexecRun run = RunMsiexec(InstallCommand(MsiPackagePath()), logName);
+    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", nullptr);
+    SetEnvironmentVariableA("QUORUSB_FORCE_COMMAND", nullptr);
+    return run;
+}
+
+// Whether such a run failed, and failed because of the tool: 1603 alone is
+// the code of any failed installation, the tool's own code is in the log.
+testing::AssertionResult FailedByTheSetupTool(const MsiexecRun& run)
+{
+    if (run.ExitCode != ERROR_INSTALL_FAILURE)
+        return testing::AssertionFailure()
+               << "msiexec exited with " << run.ExitCode << ", not with " << ERROR_INSTALL_FAILURE;
+    if (run.Log.find("return10(2:") == std::string::npos)
+        return testing::AssertionFailure() << "the setup tool did not exit with 2";
+    return testing::AssertionSuccess();
 }
 
 // --- removal through the Uninstall link, then a restart ----------------------
@@ -155,16 +180,19 @@
     ASSERT_FALSE(TouchDeviceOpens());
     MsiexecRun repair =
         RunMsiexec(InstallCommand(MsiPackagePath(), "REINSTALL=ALL REINSTALLMODE=amus"), "msi-removal-repair.log");
-    EXPECT_TRUE(IsSuccessExit(repair.ExitCode)) << repair.ExitCode;
-    EXPECT_TRUE(TouchDeviceOpens());
+    ASSERT_TRUE(IsSuccessExit(repair.ExitCode)) << repair.ExitCode;
+    ASSERT_TRUE(TouchDeviceOpens()) << "the repair did not bring the driver back";
 
     // A removal that fails after the driver went (the log-on entry can't be
     // deleted) registers the driver again, its values as they were.
     ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CalibrationRecord[0], 1234));
+    ASSERT_TRUE(RunValuePresent()) << "no log-on entry for the removal to fail at";
     ASSERT_TRUE(SetKeyDacl(HKEY_CURRENT_USER, RunKey, "D:(A;;KR;;;WD)"));
     MsiexecRun failed = RunMsiexec(arguments + " /qn", "msi-removal-fails.log");
     ASSERT_TRUE(SetKeyDacl(HKEY_CURRENT_USER, RunKey, "D:(A;;KA;;;WD)"));
     EXPECT_EQ(ERROR_INSTALL_FAILURE, failed.ExitCode);
+    // The entry that stopped the removal is still there.
+    EXPECT_TRUE(RunValuePresent()) << "the log-on entry was deleted after all";
     EXPECT_TRUE(TouchDeviceOpens());
     DWORD value = 0;
     EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, CalibrationRecord[0], &value));
@@ -266,12 +294,9 @@
 TEST(MsiPackage, SetupToolExitingWithTwoFailsWith1603AndLeavesNothing)
 {
     std::set<std::string> before = TakeSnapshot();
-    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", "2");
-    MsiexecRun run = RunMsiexec(InstallCommand(MsiPackagePath()), "msi-setup-tool-fails.log");
-    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", nullptr);
-    EXPECT_EQ(ERROR_INSTALL_FAILURE, run.ExitCode);
+    MsiexecRun run = InstallWithFailingSetupTool("msi-setup-tool-fails.log");
+    EXPECT_TRUE(FailedByTheSetupTool(run));
     EXPECT_TRUE(run.WindowsSeen.empty()) << testing::PrintToString(run.WindowsSeen);
-    EXPECT_NE(std::string::npos, run.Log.find("return10(2:")) << "the setup tool did not exit with 2";
     EXPECT_NE(std::string::npos, run.Log.find("Setup driver fail(0:")) << "the code is the tool run's own";
     std::set<std::string> after = TakeSnapshot();
     DropEmptyInstallerRecords(before, &after);
@@ -291,22 +316,30 @@
     ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, "ByHand", 7));
     DetailedSnapshot driverBefore = DriverItems();
     ASSERT_TRUE(driverBefore.count("service vessausb"));
-    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", "2");
-    MsiexecRun again = RunMsiexec(InstallCommand(MsiPackagePath()), "msi-setup-tool-fails-beside-a-service.log");
-    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", nullptr);
-    EXPECT_EQ(ERROR_INSTALL_FAILURE, again.ExitCode);
+    MsiexecRun again = InstallWithFailingSetupTool("msi-setup-tool-fails-beside-a-service.log");
+    // A run that ended before the driver step would leave the service alone
+    // too, and show nothing about the rollback.
+    EXPECT_TRUE(FailedByTheSetupTool(again));
+    EXPECT_TRUE(again.WindowsSeen.empty()) << testing::PrintToString(again.WindowsSeen);
     EXPECT_EQ(driverBefore, DriverItems()) << "the driver's service, keys and values changed";
     EXPECT_TRUE(ProductEntries().empty());
 }
 
 // The previous release's calibration as its user confirmed it: the record
 // (1000 + field), its flag, and the log-on value gone ("OK" deletes it).
-void ConfirmCalibrationByHand()
+// A failure names the first of these that could not be done; the caller
+// asserts the result, as an ASSERT in here would not end the test.
+testing::AssertionResult ConfirmCalibrationByHand()
 {
     for (int field = 0; field < CalibrationFieldCount; ++field)
-        ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CalibrationRecord[field], 1000 + field));
-    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CalibrationFlag, 1));
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueA(HKEY_CURRENT_USER, RunKey, AutostartValueName));
+        if (!WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CalibrationRecord[field], 1000 + field))
+            return testing::AssertionFailure() << CalibrationRecord[field] << " could not be written";
+    if (!WriteDword(HKEY_LOCAL_MACHINE, ParameterKey, CalibrationFlag, 1))
+        return testing::AssertionFailure() << CalibrationFlag << " could not be written";
+    const LONG deleted = RegDeleteKeyValueA(HKEY_CURRENT_USER, RunKey, AutostartValueName);
+    if (deleted != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the log-on value could not be deleted: " << deleted;
+    return testing::AssertionSuccess();
 }
 
 // That calibration still there, and still no log-on value.
@@ -360,16 +393,12 @@
     std::vector<ProductEntry> entries = ProductEntries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(PREVIOUS_RELEASE_VERSION, entries[0].DisplayVersion);
-    ConfirmCalibrationByHand();
-
-    // Only "setup" fails: the failure path's removal would work.
-    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", "2");
-    SetEnvironmentVariableA("QUORUSB_FORCE_COMMAND", "setup");
-    MsiexecRun failed = RunMsiexec(InstallCommand(MsiPackagePath()), "msi-upgrade-fails.log");
-    SetEnvironmentVariableA("QUORUSB_FORCE_EXIT", nullptr);
-    SetEnvironmentVariableA("QUORUSB_FORCE_COMMAND", nullptr);
-    EXPECT_EQ(ERROR_INSTALL_FAILURE, failed.ExitCode);
-    EXPECT_NE(std::string::npos, failed.Log.find("return10(2:")) << "the setup tool did not exit with 2";
+    ASSERT_TRUE(ConfirmCalibrationByHand());
+
+    // Only "setup" fails: the failure path's removal would work. Without
+    // that failure the previous release may be gone, and the rest is moot.
+    MsiexecRun failed = InstallWithFailingSetupTool("msi-upgrade-fails.log", "setup");
+    ASSERT_TRUE(FailedByTheSetupTool(failed));
     // Nothing of the failed version waits for the restart either (Wine's
     // installer queued the replacement of the loaded driver).
     for (const std::string& copy : SecondTargets(false))
